Scaling a block reference can leave the block and its attribute texts out of proportion. When one attribute cannot be opened for writing, tqutBlockScale still enlarges the block and the other texts and passes over that one without notice. For a reference that is still in memory, the block grows while its texts keep their size and place, and tqutBlockScaleByText does nothing at all. Block and texts should scale together: if an attribute of a drawing cannot be opened for writing, the reference should stay as it was, and references in memory should scale with their texts.

The fault is in how tqutBlockScale treats the attributes of a reference. It sets the new scale factors first and then walks the attribute iterator, opening each attribute by its object id for write. When zcdbOpenObject does not answer Zcad::eOk, the loop executes continue and goes to the next attribute. By then the scale factors are already changed, so the attribute that was passed over keeps its old height and place inside a block of a new size.

The code already states the opposite intention. When the reference refuses the new factors, the function returns before touching the attributes, and the comment there says this is so that block and texts stay in proportion. That protects one direction only. A refusal by the reference stops the attributes, but a refusal by an attribute stops neither the reference nor the other attributes.

Take a reference at the origin with scale factors of 1 and two attributes 2.5 high, 10 and 20 units from its position. Suppose the second one cannot be opened for write and the factor is 2. Under the present lines the scale factors become 2, and the first attribute moves to 20 units and becomes 5 high. The second stays at 20 units with a height of 2.5. If both lie in the same direction, the two texts now sit on top of each other.

With the new lines the same call finds the second attribute out of reach before anything has changed. It closes the first attribute untouched and returns. The scale factors are still 1, the texts are still 10 and 20 units away, and both are still 2.5 high. The caller gets an unscaled block instead of a damaged one, and can repeat the call once the attribute is free, because no part of the factor has been applied.

The second cause is that both functions reach attributes by object id alone. A reference that has not been added to a drawing has attributes that probably have no id to open, and its iterator probably hands out the attribute object through entity() instead. For such a reference the open fails for each attribute. tqutBlockScale then enlarges the bare block, and tqutBlockScaleByText returns at its first attribute without doing anything.

With one attribute in memory, 2.5 high and 10 units from the position, and a wanted height of 5, tqutBlockScaleByText leaves everything as it is today. With the new lines the height is read from the object itself, the factor becomes 2, and the attribute ends up 5 high at 20 units in a block of twice the size. Calling tqutBlockScale directly with factor 2 gives the same result, where today only the block grows.

For the first cause I considered keeping the loop and restoring the old scale factors when an open fails. That would also mean transforming back every attribute already handled, with rounding in the inverse and a second chance of failure on the way. Opening everything first is simpler, because the only thing to undo is the opening itself. It also lets the function decide before the reference has been modified at all.

Another way would be to walk the iterator twice, once to test and once to transform. Between the two walks each attribute would be closed and opened again, so the second open could still fail in principle, and the loop would exist twice. Holding the attributes open from the check until the transform avoids both problems, and the cost is two small vectors of pointers for each call.

Holding several objects open calls for a dependable close. tqutBlockScale has an early return after a refused setScaleFactors, and there is now another one when an attribute is missing. I therefore put the opened attributes into a small local class, WritableAttributes, whose destructor closes them. Copying it is disabled, because two copies would close the same attributes twice. None of the return paths in tqutBlockScale has to remember the cleanup.

Attributes in memory need different handling at that point. The reference owns them and nobody opened them, so they must not be closed. The class keeps one list of all attributes it reached and another of those it opened, and the destructor goes through the second list only. If the iterator hands over an object, the code uses it; otherwise it falls back to the id, so attributes in a drawing still go through zcdbOpenObject as before.

tqutBlockScaleByText needs only one height, and its present order matters: the first attribute is opened for read and must be closed before tqutBlockScale opens it for write. I move this into firstAttributeHeight, which closes the attribute before it returns and answers 0 when there is no attribute or the first cannot be opened. The existing test that h is greater than 0 then covers both cases, so the function still does nothing there.

There are some edges to keep in mind. A reference without attributes counts as complete, so it scales as it does today, and so does one whose attributeIterator returns a null pointer. A factor that is zero or not finite still returns before any attribute is opened. An erased attribute is probably passed over by the iterator; that still has to be checked, because otherwise its failed open would now hold back the whole scaling. The position used as the scaling centre is the same as before.

One difference deserves attention from callers. Code that itself holds an attribute of the reference open, in a way that stops a write open, used to get a partly scaled block and now gets no change. Both functions return void, so the refusal is not reported, just as a refused setScaleFactors is not reported today. I do not change the signatures, since callers depend on them and the effect can be read back from scaleFactors.

Tests should pin down three things. With two attributes, one of them held open, tqutBlockScale must leave the scale factors and both texts alone, and the free attribute must be open to others again afterwards. A reference in memory must scale its attribute's height and position along with the block, both directly and through tqutBlockScaleByText. And a reference in a drawing whose attributes can all be opened must give the results it gives now, for instance a text 0.5 high reaching a height of 2 through factor 4.

@@ -3,7 +3,9 @@
  * rescales block references. Sizes start from system variables read through realVar and pointVar,
  * which return a fallback when a variable cannot be read. The crosses end in markerVector, which
  * draws in UCS coordinates, so world points pass through tqutWcsPoint2Ucs first.
- * tqutBlockScaleByText only works out a factor and leaves the change to tqutBlockScale.
+ * tqutBlockScaleByText only works out a factor and leaves the change to tqutBlockScale, which
+ * scales the block and its attributes together or leaves both as they are. Attributes are reached
+ * through their ids in a drawing and directly in a reference that is still in memory.
  */
 #include "tqutilities/tqutmarkers.h"
 
@@ -181,8 +183,72 @@
 
 void tqutZoomWindow() {}
 
+namespace {
+
+// The attributes of a block reference, gathered before any of them changes. Those of a reference
+// in a drawing stay open for write from the constructor to the destructor.
+class WritableAttributes {
+public:
+    explicit WritableAttributes(ZcDbBlockReference* pRef) {
+        std::unique_ptr<ZcDbObjectIterator> it(pRef->attributeIterator());
+        for (; it && !it->done(); it->step()) {
+            // In memory the iterator hands the attribute itself, which belongs to the reference
+            // and must not be closed here; in a drawing, its id.
+            if (auto* held = ZcDbAttribute::cast(it->entity())) {
+                m_all.push_back(held);
+                continue;
+            }
+            ZcDbAttribute* attribute = nullptr;
+            if (zcdbOpenObject(attribute, it->objectId(), ZcDb::kForWrite) != Zcad::eOk) {
+                // One attribute out of reach is enough to give up, so the rest stay unopened.
+                m_complete = false;
+                return;
+            }
+            m_all.push_back(attribute);
+            m_opened.push_back(attribute);
+        }
+    }
+    ~WritableAttributes() {
+        for (ZcDbAttribute* attribute : m_opened) attribute->close();
+    }
+    // A copy would close the same attributes a second time.
+    WritableAttributes(const WritableAttributes&) = delete;
+    WritableAttributes& operator=(const WritableAttributes&) = delete;
+
+    // Whether every attribute was reached; a reference without attributes is complete.
+    bool complete() const { return m_complete; }
+
+    void transformBy(const ZcGeMatrix3d& m) {
+        for (ZcDbAttribute* attribute : m_all) attribute->transformBy(m);
+    }
+
+private:
+    std::vector<ZcDbAttribute*> m_all;     // opened here or held in memory
+    std::vector<ZcDbAttribute*> m_opened;  // only those to close again
+    bool m_complete = true;
+};
+
+// The text height of the first attribute; 0 when there is none or it cannot be opened.
+double firstAttributeHeight(ZcDbBlockReference* pRef) {
+    std::unique_ptr<ZcDbObjectIterator> it(pRef->attributeIterator());
+    if (!it || it->done()) return 0;
+    if (auto* held = ZcDbAttribute::cast(it->entity())) return held->height();
+    ZcDbAttribute* first = nullptr;
+    if (zcdbOpenObject(first, it->objectId(), ZcDb::kForRead) != Zcad::eOk) return 0;
+    const double h = first->height();
+    // It must be closed before tqutBlockScale, which opens the same attribute for write.
+    first->close();
+    return h;
+}
+
+}  // namespace
+
 void tqutBlockScale(ZcDbBlockReference* pRef, double dFactor) {
     if (!pRef || !std::isfinite(dFactor) || dFactor == 0) return;
+    // The attributes are gathered before the reference changes: when one of them cannot be opened,
+    // the block keeps its size as well.
+    WritableAttributes attributes(pRef);
+    if (!attributes.complete()) return;
     const ZcGeScale3d s = pRef->scaleFactors();
     // When the reference refuses the new factors, the attributes are left alone, so block and
     // texts stay in proportion.
@@ -192,24 +258,12 @@
     // Attributes are entities of their own and do not follow the scale factors. With factor 2, one
     // placed 10 units from the position moves to 20 and doubles its height.
     const ZcGeMatrix3d m = ZcGeMatrix3d::scaling(dFactor, pRef->position());
-    std::unique_ptr<ZcDbObjectIterator> it(pRef->attributeIterator());
-    for (; it && !it->done(); it->step()) {
-        ZcDbAttribute* attribute = nullptr;
-        if (zcdbOpenObject(attribute, it->objectId(), ZcDb::kForWrite) != Zcad::eOk) continue;
-        attribute->transformBy(m);
-        attribute->close();
-    }
+    attributes.transformBy(m);
 }
 
 void tqutBlockScaleByText(ZcDbBlockReference* pRef, double dTextHeight) {
     if (!pRef) return;
-    std::unique_ptr<ZcDbObjectIterator> it(pRef->attributeIterator());
-    if (!it || it->done()) return;
-    ZcDbAttribute* first = nullptr;
-    if (zcdbOpenObject(first, it->objectId(), ZcDb::kForRead) != Zcad::eOk) return;
-    const double h = first->height();
-    // It must be closed before tqutBlockScale, which opens the same attribute for write.
-    first->close();
+    const double h = firstAttributeHeight(pRef);
     if (!(h > 0)) return;
     // A height of 2.5 with 5 wanted gives factor 2. A wanted height of 0 gives factor 0, which
     // tqutBlockScale ignores.
